On the card grid of the browse window, a column is often narrower than the text in its cells. A longer name or memo is then cut off, and the rest can only be read by widening the column. Resting the mouse on a cut-off cell should show its whole text exactly as it stands in the card file, and for a day line also the title of the column. Cells whose text fits, apart from blanks at the end, should show no tooltip. This must stay right after changing the employee, the font size or a column width.

The grid gets its widths in two places. `ApplyGridFont` gives column 0 `FirstColumnWidth()` and every other column `DefaultColumnWidth()`. `FitColumns` then replaces these with the result of `FitColumnWidths`. That function widens only column 1 and the last column, and it does so only for their day lines. Column 0 and the columns in between keep their fixed widths, whatever text they hold.

This is a sensible layout for a time card, because times are short. It does cut the lines above the days, though. The name, the legal name and the memo begin a line, so they land in column 0, which has room for eight half-width characters. Neither place leaves any trace for the user that a cell holds more than it shows, apart from whatever the table itself paints for a clipped text.

Take a `charWidth` of 8. Column 0 is then 8 × 8 + 4 = 68 pixels wide, and a default column is 44. A name of four double-byte characters and one blank is nine bytes long in code page 932, so `TextWidth` gives 76 for it. Today this cell is cut and has no tooltip. With the new code 76 is greater than 68, so the cell gets a tooltip with the whole name.

A time such as 08:30 shows the other side. It has five bytes, so `TextWidth` gives 44, exactly the width of a default column. The comparison is strictly greater, so the cell stays without a tooltip, just as now. This matters because most cells of a card are times, and a tooltip on each of them would only be in the way.

One alternative is to widen the columns until everything fits. A single long memo line in column 0 would then push the time columns out of the window, and the fitted widths follow a deliberate rule that tests probably pin. Another is to write the full text into the status label, but that label already carries the copy count and the state of the conversion table. A tooltip changes neither the layout nor an existing text.

To decide whether a text is cut, I use `GridMetrics::TextWidth`, the same byte-based measure that belongs to the column widths. Measuring the painted text with `QFontMetrics` would introduce a second rule, which could disagree with the fitted widths by a pixel or two and put tooltips on columns that were just fitted. The price is that the margins of a particular widget style are not considered, so it is worth checking on screen that a text that exactly fits is painted whole.

Blanks at the end need care. Card fields keep their blanks, so 08:30 followed by one blank measures 52 pixels and would count as cut in a 44-pixel column, although nothing readable is lost. I therefore measure the text after `TrimRightBlanks`, which also removes ideographic spaces. A cell that is empty or holds only blanks never gets a tooltip. The tooltip itself still uses the untrimmed text.

Qt guesses whether a tooltip is rich text. A memo that contains something like a tag could therefore lose characters, and plain HTML would collapse several blanks into one. I avoid the guess by always giving Qt rich text: the cell's text is escaped and placed in a paragraph with `white-space:pre`. It then appears as it stands in the file and is not wrapped.

For a day line, the whole text alone does not always say what it is. The title row is card row 4, and it scrolls away with the other rows when the window is low. The tooltip of a cut cell below that row therefore starts with the column's title, trimmed with `TrimBlanks` because titles can be padded with blanks. If the title is empty, only the text is shown. The title row and the rows above it get their own text without a title line.

The tooltips depend on three things: the texts, the metrics and the widths. New texts come from `ShowTab`, which calls `FitColumns` afterwards, so refreshing all cells at the end of `FitColumns` covers a change of employee. That refresh also removes the tooltips of the previous employee, because every cell is checked again, and a cell that now fits gets an empty tooltip. `FitColumns` is the right place also because the final widths are known only there.

`ApplyGridFont` changes the metrics and the widths together, so it needs the same refresh after its loop. The user can probably also drag a column's border. The header announces such a change through `sectionResized`, so the constructor connects that signal to a refresh of the one column. The connection is made after the cells have their items, since the refresh uses `item` without a null check, like `ShowTab`, `FitColumns` and `CopySelection`.

Relying on the signal alone would not be enough. `setColumnWidth` with an unchanged width reports nothing, and most columns keep the same width from one employee to the next while their texts change. Conversely, a width that does change inside `FitColumns` refreshes its column once through the signal and once more at the end. With a few dozen rows this costs little, and it is simpler than blocking signals that the table view needs itself.

The helpers can be free functions in the unnamed namespace, which take the grid and the metrics as arguments. The class declaration then stays as it is. `setToolTip` is called only where the tooltip differs, so unchanged cells cause no needless change notices from the table. The cell texts are never touched, so `CellText`, the window title and the clipboard text of `CopySelection` come out as before.

A test should look at the tooltips of the grid's items. It should pin a long name in column 0, a time that exactly fits, and a time with a blank at the end, where the last two have no tooltip. It should also check a cut day cell for the column title, a memo with an angle bracket, and a narrowed and then widened column. Finally, moving from an employee with a long name to one with a short name must leave the tooltip of that cell empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the browse window. The constructor restores the placement and font, sizes a grid
  * of BlockRows − 1 rows by LastColumn + 1 columns, reads the card file into blocks and adds one
- * tab per block. ShowTab puts the current block into the grid and refreshes the widths and the
- * title. CopySelection turns the selected cells into clipboard text in the checked copy mode,
+ * tab per block. ShowTab puts the current block into the grid and refreshes the widths, the
+ * tooltips of the cells that their column cuts off, and the title. CopySelection turns the
+ * selected cells into clipboard text in the checked copy mode,
  * using the THyo window's table. That window is made after the table list is read, and it is
  * destroyed before the list and the settings are written back.
  */
@@ -29,6 +30,51 @@
 const QString kSection = u"Tool"_s;
 constexpr int kDesignWidth = 345;
 constexpr int kDesignHeight = 382;
+// Card row of the column titles. The name lines and the memo stand above it, the days below it.
+constexpr int kTitleRow = 4;
+
+// Whether a column of this width cuts the text off, by the measure the column widths are made
+// with. Blanks at the end do not count: a cell that loses only blanks can still be read whole.
+bool IsCutOff(const QString& text, int columnWidth, const GridMetrics& metrics) {
+    const QString visible = TrimRightBlanks(text);
+    return !visible.isEmpty() && metrics.TextWidth(visible) > columnWidth;
+}
+
+// The tooltip of a cut-off cell: the column title, when there is one, and below it the whole text.
+// Both are escaped and kept preformatted, so "<" and several blanks in a row appear as they stand
+// in the card file, and a long memo is not wrapped.
+QString CellTip(const QString& title, const QString& text) {
+    QString body = text.toHtmlEscaped();
+    if (!title.isEmpty())
+        body.prepend(title.toHtmlEscaped() + u"<br>"_s);
+    return u"<p style=\"white-space:pre\">"_s + body + u"</p>"_s;
+}
+
+// Gives every cut-off cell of one column its tooltip and takes it from the cells that fit.
+void UpdateColumnTips(QTableWidget& grid, int column, const GridMetrics& metrics) {
+    const int width = grid.columnWidth(column);
+    const QTableWidgetItem* titleItem = grid.item(kTitleRow - 1, column);
+    const QString title = titleItem ? TrimBlanks(titleItem->text()) : QString();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem* item = grid.item(r, column);
+        const QString text = item->text();
+        QString tip;
+        if (IsCutOff(text, width, metrics)) {
+            // Grid row r is card row r + 1. Only the day lines belong under a column title.
+            const bool dayLine = r + 1 > kTitleRow;
+            tip = CellTip(dayLine ? title : QString(), text);
+        }
+        // An unchanged tooltip is not set again, so the table reports no change for it.
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
+}
+
+// The same for the whole grid, after its texts, its font or its widths have changed.
+void UpdateGridTips(QTableWidget& grid, const GridMetrics& metrics) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        UpdateColumnTips(grid, c, metrics);
+}
 } // namespace
 
 TJR::TJR(const StartArgs& start, BrowseContext& context)
@@ -63,6 +109,11 @@
             dg_->setItem(r, c, new QTableWidgetItem);
     ApplyGridFont();
 
+    // A column made wider or narrower cuts off other cells than before. Connected only now that
+    // every cell has its item, because UpdateColumnTips does not check for null.
+    connect(dg_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int) { UpdateColumnTips(*dg_, column, metrics_); });
+
     if (start.cardMissing)
         ShowHowToMakeCardFile();
     else
@@ -169,6 +220,7 @@
         for (int j = 0; j < fields.size() && j <= lastColumn_; ++j)
             dg_->item(k - 1, j)->setText(fields[j]);
     }
+    // This also replaces the tooltips of the previous employee's card.
     FitColumns();
     // The copy count restarts for each shown tab. With a count of 0, UpdateCaption leaves the
     // status text unchanged.
@@ -188,6 +240,9 @@
     const QList<int> widths = FitColumnWidths(rows, lastColumn_, blockRows_, metrics_);
     for (int c = 0; c < widths.size(); ++c)
         dg_->setColumnWidth(c, widths[c]);
+    // A column that keeps its width sends no sectionResized, but its texts may be new: all columns
+    // are checked here.
+    UpdateGridTips(*dg_, metrics_);
 }
 
 void TJR::UpdateCaption() {
@@ -291,6 +346,8 @@
     dg_->horizontalHeader()->setDefaultSectionSize(metrics_.DefaultColumnWidth());
     for (int c = 0; c < dg_->columnCount(); ++c)
         dg_->setColumnWidth(c, c == 0 ? metrics_.FirstColumnWidth() : metrics_.DefaultColumnWidth());
+    // The texts have another width in the new font, even where the column's width is the same.
+    UpdateGridTips(*dg_, metrics_);
 }
 
 void TJR::SetFontHeight(int height) {
